The game screen benchmarks state a target of under 2 ms for each frame, but a row gives only the average time of a whole frame. A screen can stutter now and then and still look fine, and when a row gets slower nothing tells whether the update or the draw is to blame. Each screen's row should also give the average update time and the average draw time separately, the slowest frame measured, and how many frames missed the 2 ms target. The measured work itself should stay as it is, and a screen that does not load should still report its error.

The measured loop in `ScreenFrame` calls `s.Frame()` once per iteration, and `Frame` runs `Update()`, invalidates the menu and calls `DrawScreen()`. The benchmark library times the loop as a whole and divides by the iteration count, so the row holds one average over two quite different kinds of work. The opening comment sets a target per frame, "under 2 ms", yet nothing in the loop ever compares a single frame with that number.

An average hides exactly what the target is about. Take 1000 frames in which 999 spend 200 us in the update and 800 us in the draw, while one spends 20200 us in the update and 800 us in the draw. The present loop gives an average of about 1020 us, which looks comfortably inside the target, although one frame took 21 ms. With the new lines the same run also gives an average update of 220 us, an average draw of 800 us, a slowest frame of 21000 us and one late frame. The row then shows both that a frame was missed and that the update is the half that moved.

The obvious alternative is a second and third benchmark per screen, one for the update and one for the draw. I decide against it because every run constructs a `RunningScreen` and waits for the level to be shown, so extra benchmarks would repeat that start-up for every screen. They would also measure something slightly different, since a draw without the update before it is not the frame the game makes. Taking the time at the boundary inside `Frame` keeps the two halves in their real order. Pausing and resuming the library's timer around one half would still give only one figure per row, so it does not help either.

The clock has to be `std::chrono::steady_clock`. The bench puts the program on its manual clock, which moves only when it is advanced or when the program sleeps, so the platform clock would report next to nothing for a frame. `Frame` takes three readings: before the update, after it, and after the draw. `Invalidate` falls into the draw half, which is right, because it exists only to make the whole screen be painted.

Those readings and a few additions happen inside the timed loop, so they are part of the library's own average too. That cost should be tiny beside a frame of hundreds of microseconds, and I accept it rather than complicate the loop. No memory is allocated per frame: I keep two sums, a maximum and a count instead of a list of samples. A list would allow percentiles, but it would grow inside the loop being measured.

The boundary of the target needs care. The comment says under 2 ms, so a frame of exactly 2000 us misses it, and the comparison is `>=`. A frame of 1999 us is on time. I name the limit once as `kTargetUs` next to the code that uses it. The late frames are a plain count and not a share, because the library prints the iteration count in the same row and a whole number reads more easily than a small fraction.

The library may call the benchmark function several times with growing iteration counts before it reports. The times therefore live in a local of `ScreenFrame`, so each call starts from zero and the reported counters belong to the reported iterations. The two sums use the `kAvgIterations` flag, which divides them by that same count, while the slowest frame and the late count are passed as they are. When `Show` returns null the function still returns right after `SkipWithError`, before any counter is set, so a failed screen shows its error and no misleading zeros.

The first measured frame may well be the slowest, since its caches are probably cold. I leave it in, because the library's average includes it too, and a single late frame should be read with that in mind. There is no pass or fail here to pin down in a test. A useful check by hand is that the average update and the average draw add up to slightly less than the row's wall time, and that the late count is zero whenever the slowest frame is below 2000 us.

@@ -3,7 +3,9 @@
 // its start scene has played. The hidden-object room with its list, the word
 // field with its phrase, the meadow jigsaw with its loose pieces and the
 // market scales with a thing on the pan; the town with its buildings. Target
-// for each: under 2 ms.
+// for each: under 2 ms. Beside the mean frame each row gives the mean update
+// (update_us) and the mean draw (draw_us), the slowest frame (slowest_us) and
+// the number of frames that missed the target (late_frames).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,37 @@
 namespace {
 
 using namespace Kite;
+
+// The target of a frame in microseconds: a frame that takes this long or
+// longer is late.
+constexpr double kTargetUs = 2000.0;
+
+// What the measured frames of one run took, in microseconds of real time (the
+// program itself is on the manual clock).
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn) {
+    updateUs += Us(updated - start);
+    drawUs += Us(drawn - updated);
+    const double frameUs = Us(drawn - start);
+    if (frameUs > slowestUs) slowestUs = frameUs;
+    if (frameUs >= kTargetUs) ++lateFrames;
+  }
+  // Puts the figures into the benchmark's row.
+  void Report(benchmark::State& state) const {
+    state.counters["update_us"] = benchmark::Counter(updateUs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(drawUs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = benchmark::Counter(slowestUs);
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(lateFrames));
+  }
+
+  double updateUs = 0;  // summed over the frames
+  double drawUs = 0;    // summed over the frames
+  double slowestUs = 0;
+  int64_t lateFrames = 0;
+};
 
 // The game started headless on the sample data (its strings, fonts, scripts
 // and resource manifest), drawing into its own screen as it does in play
@@ -118,11 +151,15 @@
     app->mWidgetManager->UpdateFrame();
     app->mWidgetManager->UpdateFrameF(1.0f);
   }
-  // One frame: the update, then the whole screen drawn.
-  void Frame() {
+  // One frame: the update, then the whole screen drawn; what the two took is
+  // added to the times.
+  void Frame(FrameTimes& times) {
+    const auto start = FrameTimes::Clock::now();
     Update();
+    const auto updated = FrameTimes::Clock::now();
     menu->Invalidate();
     benchmark::DoNotOptimize(app->mWidgetManager->DrawScreen());
+    times.Add(start, updated, FrameTimes::Clock::now());
   }
 
   std::string oldDir, dataHome, oldDataHome;
@@ -136,7 +173,9 @@
     state.SkipWithError("the screen did not load");
     return;
   }
-  for (auto _ : state) s.Frame();
+  FrameTimes times;
+  for (auto _ : state) s.Frame(times);
+  times.Report(state);
 }
 
 void BM_ISpyScreenFrame(benchmark::State& state) { ScreenFrame(state, "ISpyGame", "ispy1.xml"); }
